Unregistering a project that has several working trees can fail halfway. If a regular file or directory sits where one of the later .ruvo links should be, the command refuses it, but the links before it are already deleted while projects.yaml still lists them. When a link path is refused or cannot be checked, the unregister should fail with the same error and leave every link in place.

Unregister walks project.AllSymlinks() and calls RemoveLink on each path in turn. RemoveLink both decides whether the path is acceptable and deletes the link, so the second path is only examined once the first link is gone. A refusal at the second path returns before projects.RemoveProject, which keeps the record, but the record now names a link that no longer exists. The working tree that lost its link had nothing wrong with it, and the user has also read "Symlink removed." just before an error.

Take a project whose links are /src/a/.ruvo, a proper symlink, and /src/b/.ruvo, a directory. Today the first link is deleted, "Symlink removed." is printed, and the command fails with "/src/b/.ruvo exists but is not a symlink". With the check done up front, the same error comes back, nothing is printed to the command's output, and /src/a/.ruvo is still there. If the two paths are recorded in the opposite order, the present code already stops before deleting anything, so the damage depends purely on the order of the links.

The decision about a path therefore has to be separate from the deletion. I move it into LinkKind, which gives Missing for an empty or absent path, Symlink for a link, and the existing errors for anything else. Unregister runs it over all the links first and only then starts removing. RemoveLink keeps its signature and calls LinkKind itself, so a caller that removes a single link gets the same results and messages as before. It also means each path is looked at again right before its removal, which costs one extra lstat per link but keeps RemoveLink from deleting something that stopped being a symlink between the two looks.

Recreating the deleted links after a failure is the other option. I reject it because the old targets would have to be read and kept, and the restoration could itself fail. Dropping the deleted links from the record instead would turn a refused unregister into a partial one, which is not what the command promises. Checking first needs neither. A RemoveFile call can still fail after an earlier one succeeded, for example on a directory without write permission, and the comment in Unregister keeps saying so. Running the command again copes with that, since a missing link is accepted.

A test should register a project with a valid symlink first and a directory second, run the unregister by name, and expect the "exists but is not a symlink" error, the first symlink still present, no "Symlink removed." in the output and the project still in the file. A second case with a missing first link and a valid second one should still succeed, because a missing path must pass the check.

@@ -46,19 +46,29 @@
     return Ok();
 }
 
-// Removes the project's link; nothing there is fine, anything but a link is
-// refused and left alone.
-Status RemoveLink(Command& cmd, const std::string& linkPath) {
+// What stands at a project's link path: Symlink, or Missing when there is
+// nothing to remove. Anything else is refused with an error.
+Result<util::FileKind> LinkKind(const std::string& linkPath) {
     // A project without a recorded link has nothing to remove.
-    if (linkPath.empty()) return Ok();
+    if (linkPath.empty()) return util::FileKind::Missing;
     // A symlink is reported as Symlink here, so only the link itself is removed, never what it
     // points at.
     auto kind = util::LstatKind(linkPath);
     if (!kind) return Fail(Wrap("failed to check symlink", kind.error()));
-    if (*kind == util::FileKind::Missing) return Ok();
     // A file or directory sitting at the link path stops the unregister before the record is
     // touched.
-    if (*kind != util::FileKind::Symlink) return Fail(fmt::format("{} exists but is not a symlink", linkPath));
+    if (*kind != util::FileKind::Missing && *kind != util::FileKind::Symlink) {
+        return Fail(fmt::format("{} exists but is not a symlink", linkPath));
+    }
+    return kind;
+}
+
+// Removes the project's link; nothing there is fine, anything but a link is
+// refused and left alone.
+Status RemoveLink(Command& cmd, const std::string& linkPath) {
+    auto kind = LinkKind(linkPath);
+    if (!kind) return Fail(kind.error());
+    if (*kind == util::FileKind::Missing) return Ok();
     if (auto removed = util::RemoveFile(linkPath); !removed) {
         return Fail(Wrap("failed to remove symlink", removed.error()));
     }
@@ -70,9 +80,15 @@
 // share once the project is known. Every working tree's link goes.
 Status Unregister(Command& cmd, config::Projects& projects, const std::string& projectsPath, const std::string& name,
                   const config::Project& project) {
-    // Every link is removed before the record. The first link that fails stops the whole
-    // unregister and leaves projects.yaml unchanged, though links already removed stay removed.
-    for (const auto& link : project.AllSymlinks()) {
+    // Every link path is checked before the first removal, so a refused path leaves all the links
+    // and projects.yaml as they are.
+    const auto links = project.AllSymlinks();
+    for (const auto& link : links) {
+        if (auto kind = LinkKind(link); !kind) return Fail(kind.error());
+    }
+    // Every link is removed before the record. A removal that fails stops the whole unregister
+    // and leaves projects.yaml unchanged, though links already removed stay removed.
+    for (const auto& link : links) {
         if (auto s = RemoveLink(cmd, link); !s) return s;
     }
     if (auto s = projects.RemoveProject(name); !s) return Fail(Wrap("failed to remove project", s.error()));
